In the label layout editor, Ctrl-clicking a component that is already selected does not take it out of the selection; the selection just turns into "several", even when that component is the only one selected. A second Ctrl-click should deselect the component. If one component is left, it should become the normal single selection, with the measuring items staying hidden. This lets operators correct a mis-click without starting over.

SelectComponentAt sets the hit component's Selected flag without asking whether it was set before. After that it looks only at selection.type: if it is empty, the hit becomes the single selection, otherwise the selection becomes "*" with index -1. MouseDown clears an earlier selection unless Ctrl is held, so a hit on an already selected component means a Ctrl-click on it. Such a click can never shrink the selection, and it can damage it. With only the rectangle at index 1 selected, Ctrl-clicking it again gives "*" and -1 although one component is flagged, so typing and dragging stop acting on it.

I want the click to toggle the flag. Switching off needs more than clearing it, because "*" does not record which components it stands for. When two are selected and one goes, the type and index of the other have to come from the layout. I therefore count the flagged components in Markings, RadialMarkings, Shapes and Separators and remember the last one found, which is the only one when the count is 1. Shapes share one array, so FrameType decides between "Ellipse" and "Rectangle"; the other lists have one name each, matching those the hit test uses.

With that count available, I use it for both directions instead of adding a separate branch for deselecting. None left calls ClearSelection, one gives its type and index, and more give "*" and -1. The alternative is to keep testing selection.type when adding and to count only when removing, but then two rules would describe the same state. As an example, take the text area at index 0 and the separator at index 2, both selected. Ctrl-clicking the separator today leaves both flags set and the selection at "*" and -1. With the count, the separator's flag is cleared and the selection becomes "Marking" with index 0. Ctrl-clicking the lone rectangle leaves nothing selected.

The measuring items are hidden at the start of every call and shown again only for a measurable hit that becomes the single selection. On a deselect, hit->measurable describes the component that has just left, so it says nothing about the remaining one. I keep the items hidden in that case; clicking the remaining component on its own brings them back if it is measurable. A miss still returns before any flag changes.

A test should select two components of different kinds, hit one again and check its flag, the remaining type and the remaining index. It should also cover three selected going down to two, which stays "*", a lone component going to an empty type, and an ellipse as the remaining shape. What MouseDown does after the call still has to be checked: with an empty selection it probably treats the press like one on empty canvas, and with one component left it may start a drag of that component.

@@ -19,6 +19,30 @@
 using CheckedMath::Pi;
 
 using CheckedMath::Round;
+
+// How many components are selected, and the type and index of the last one found, named as the hit
+// test names them.
+struct FlaggedComponents {
+    int32_t count = 0;
+    const char* type = "";
+    int32_t index = -1;
+};
+
+FlaggedComponents FindFlagged(const LabelLayout& layout) {
+    FlaggedComponents found;
+    const auto scan = [&found](const auto& list, const auto& typeOf) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (IsSet(list[i].Selected))
+                found = {found.count + 1, typeOf(list[i]), static_cast<int32_t>(i)};
+    };
+    scan(layout.Markings, [](const auto&) { return "Marking"; });
+    scan(layout.RadialMarkings, [](const auto&) { return "RadialMarking"; });
+    scan(layout.Shapes, [](const auto& shape) {
+        return shape.FrameType == FrameTypes::Ellipse ? "Ellipse" : "Rectangle";
+    });
+    scan(layout.Separators, [](const auto&) { return "Separator"; });
+    return found;
+}
 
 } // namespace
 
@@ -50,18 +74,24 @@
     return dx < 0 ? 180 : 0;
 }
 
-// Adds the component under the point to the selection and does not clear an earlier one; MouseDown
-// does that first unless Ctrl is held. Without a hit the selection stays as it is.
+// Adds the component under the point to the selection, or takes it out when it is selected already.
+// An earlier selection is not cleared; MouseDown does that first unless Ctrl is held. Without a hit
+// the selection stays as it is.
 void TagLayoutEditor::SelectComponentAt(float x, float y) {
     host_.SetMeasureItemsVisible(false);
     const std::optional<ComponentHit> hit = ComponentAt(layout, view, x, y);
     if (!hit)
         return;
-    *hit->selected = FlagTrue;
-    if (selection.type.empty()) {
-        selection.type = hit->type;
-        selection.index = static_cast<int32_t>(hit->index);
-        if (hit->measurable)
+    const bool added = !IsSet(*hit->selected);
+    *hit->selected = ToFlag(added);
+    const FlaggedComponents flagged = FindFlagged(layout);
+    if (flagged.count == 0) {
+        ClearSelection();
+    } else if (flagged.count == 1) {
+        selection.type = flagged.type;
+        selection.index = flagged.index;
+        // After a deselection the hit is not the component that is left, so measuring stays hidden.
+        if (added && hit->measurable)
             ShowMeasureItems();
     } else {
         // "*" stands for a selection of several. Index -1 keeps typing and dragging from acting on
